The coverage test always simulates 2000 samples per setting from one built-in seed. A maintainer who suspects a slightly wrong limit can therefore neither narrow the error band nor repeat the measurement on fresh samples without changing the source. Let the environment variables LVLIM_COVERAGE_SAMPLES (2000 to 1000000) and LVLIM_COVERAGE_SEED (any unsigned 64-bit number) choose these for a run. With neither set, the samples and checks must stay as they are. An unusable value must fail the test clearly. The summary line and failure messages should name the base seed, so that a run can be repeated.

The size and the starting point of the simulation are both compile-time constants today. `samples_per_setting` is 2000 and `base_seed` is 20261207. `draw` uses the first directly for its `reserve` and its loop bound, and the test body adds the setting's index to the second. Nothing outside the source can influence either number, so every run of the test measures exactly the same samples.

That is the right default for a regression test, but it limits the test as a measuring instrument. The check accepts a deviation of 3.5 standard errors, and the standard error of an observed proportion is sqrt(alpha (1 - alpha) / N). At alpha 0.99 and 2000 samples that is about 0.0022, so the band reaches about 0.0078 to either side. A limit whose true coverage is 0.985 sits only about 2.2 standard errors away and would usually pass.

With 200000 samples the same arithmetic gives a standard error of about 0.00022 and a band of about 0.0008. The deviation of 0.005 then amounts to more than 22 standard errors and cannot hide. This is the main reason for a settable count: the band narrows with the square root of the number of samples, and no other part of the check has to move.

The seed matters for a different reason. If a check lands near the edge of the band, running the same samples again gives no new information. A different base seed gives each setting fresh samples and helps to tell a real defect from an unlucky draw. The two options therefore belong together, since both serve someone who is following up a suspicious figure.

I use environment variables because `LVLIM_COVERAGE_THREADS` already works that way for this test. Command-line flags would need a custom `main` or some cooperation with GoogleTest's own argument handling, and they are awkward to pass through `ctest`. Raising the constant for everybody is the other obvious route, but it would make every default run slower for a need that arises only occasionally.

The lower bound for the count is the default itself. With fewer samples the band would widen, which weakens the check, and the normal approximation behind it would also suffer. At alpha 0.99, 2000 samples give about 20 expected misses, while 100 samples would give about one, and then a handful of misses by pure chance could fail a correct limit. Refusing anything below 2000 means that the option can only sharpen the measurement.

The upper bound of 1000000 is a practical one. All samples of a setting are held in a vector before they are judged, and each `Sample` is two doubles, so a million of them take about 16 MB. It also catches a stray extra digit before somebody waits a very long time for the result. A large run may still exceed a time limit in the CTest configuration, which has to be checked by whoever starts one.

An invalid value must not quietly become the default. Someone who asks for `1e5` and gets 2000 samples could draw a wrong conclusion from a passing run. `std::atoi` would read that text as 1 and give no sign of a problem. I prefer `std::from_chars`, which reports where it stopped and whether the number overflowed, and I accept the text only if the whole of it was consumed and the value lies within the range.

For an unsigned target `std::from_chars` takes neither a sign nor leading blanks, so `-5000`, `+5000` and ` 5000` are all refused, and so is a variable set to the empty string. `100000` is ignored under the present lines, which simulate 2000 samples regardless, whereas the new lines simulate 100000. `1e5` is equally ignored today, and afterwards it stops the test at an `ASSERT_TRUE` that names the variable and its permitted range.

`environment_number` keeps two cases apart: an unset variable yields the fallback, while a refused text yields an empty optional. The assertions come at the start of the test body, before any samples are drawn, so a mistyped value costs no simulation time. `parse_number` is separate from the environment lookup because it can then be tested without altering the process environment, for which standard C++ has no function.

The seed accepts the full range of `std::uint64_t`, including zero. Adding the index to the largest seed wraps around, which is well defined for unsigned arithmetic. There is one subtlety worth a comment. Because setting i draws from the base seed plus i, raising the base seed by one hands each setting but the last the random stream that its neighbour had before. Base seeds that are at least as far apart as the number of settings avoid that overlap, so the header comment recommends it.

Another seed also brings the ordinary risk of a chance failure. The test makes many comparisons, and a band of 3.5 standard errors is exceeded now and then by a correct program. I do not want to widen the band for that, so the header comment says how to read a lone failure under a different seed: repeat it with more samples. The default run does not acquire this risk, because it keeps its seed and its count.

A result is only repeatable if the output says what produced it. The summary line already prints the number of samples, so I add the base seed to it, and I add it to the failure message as well, because a test report often shows only that message. Both print the base seed and not the sum with the index, since the base seed is the value to put back into `LVLIM_COVERAGE_SEED`. The opening comment, which speaks of a fixed seed, has to say that it is fixed by default.

The new tests should pin down the boundaries of the parsing. For the count, 2000 and 1000000 are accepted, while 1999 and 1000001 are refused together with signs, blanks, exponents, fractions and words. For the seed, 0 and 18446744073709551615 are accepted, and the next number up is refused as an overflow. An unset variable must give the fallback. These cases need no simulation, so they add practically nothing to the duration of the run.

@@ -1,6 +1,6 @@
-// Coverage of the limits, measured: simulated normal samples (fixed seed), the engine run on
-// each sample's estimates, and a count of how often each limit lies on the right side of the
-// true mu + lambda*sigma^2.
+// Coverage of the limits, measured: simulated normal samples (fixed seed by default), the
+// engine run on each sample's estimates, and a count of how often each limit lies on the right
+// side of the true mu + lambda*sigma^2.
 //
 // A normal sample of a setting (mu, sigma, nu, gammasquared) is simulated through its
 // sufficient statistics, which are independent:
@@ -25,18 +25,33 @@
 // drawn before the work is shared out, so the counts do not depend on the number of threads
 // (LVLIM_COVERAGE_THREADS, default: every core).
 //
+// Two more variables sharpen or repeat the measurement:
+//     LVLIM_COVERAGE_SAMPLES   samples per setting, 2000 (the default) to 1000000; fewer would
+//                              leave too few misses at alpha 0.99 for the standard-error band
+//     LVLIM_COVERAGE_SEED      the base seed, any unsigned 64-bit number
+// Any other value fails the test rather than falling back to the default. Setting i draws from
+// base seed + i, so base seeds to be compared should differ by at least the number of settings.
+// With another seed a lone check just outside the band can be chance: repeat it with more
+// samples.
+//
 // Label `coverage`: run by the default test preset and CI, left out of the sanitize and dev
 // presets (unoptimised, it takes many minutes); `ctest --preset coverage` runs it alone.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +65,37 @@
 namespace lvlim {
 namespace {
 
-constexpr int samples_per_setting = 2000;
+constexpr std::uint64_t default_samples_per_setting = 2000; // also the fewest accepted
+constexpr std::uint64_t most_samples_per_setting = 1000000;
 constexpr double allowed_standard_errors = 3.5;
-constexpr std::uint64_t base_seed = 20261207;
+constexpr std::uint64_t default_base_seed = 20261207;
+constexpr std::uint64_t highest_base_seed = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* samples_variable = "LVLIM_COVERAGE_SAMPLES";
+constexpr const char* seed_variable = "LVLIM_COVERAGE_SEED";
+
+// The whole of `text` as a decimal number from lowest to highest; empty for anything else (a
+// sign, a blank, an exponent, a number out of range).
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable asks for: the fallback when it is not set, empty when
+// parse_number refuses its text.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t fallback,
+                                                std::uint64_t lowest, std::uint64_t highest) {
+    if (const char* requested = std::getenv(name)) {
+        return parse_number(requested, lowest, highest);
+    }
+    return fallback;
+}
 
 struct Setting {
     const char* name;
@@ -91,11 +134,11 @@
     double sigma_hat;
 };
 
-std::vector<Sample> draw(const Setting& s, std::uint64_t seed) {
+std::vector<Sample> draw(const Setting& s, std::size_t count, std::uint64_t seed) {
     Normals z(seed);
     std::vector<Sample> out;
-    out.reserve(samples_per_setting);
-    for (int i = 0; i < samples_per_setting; ++i) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double mu_hat = s.mu + s.sigma / std::sqrt(s.gammasquared) * z.next();
         double chi2 = 0.0;
         for (int j = 0; j < s.nu; ++j) {
@@ -182,19 +225,51 @@
     return verdicts;
 }
 
+TEST(CoverageOptions, SampleCountIsReadWholeAndWithinItsRange) {
+    const auto parse = [](const char* text) {
+        return parse_number(text, default_samples_per_setting, most_samples_per_setting);
+    };
+    EXPECT_EQ(parse("2000"), 2000U);
+    EXPECT_EQ(parse("1000000"), 1000000U);
+    for (const char* refused : {"", "1999", "1000001", "1e5", "-5000", "+5000", " 5000", "5000 ",
+                                "5000.0", "many"}) {
+        EXPECT_FALSE(parse(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+TEST(CoverageOptions, SeedTakesEveryUnsigned64BitNumber) {
+    EXPECT_EQ(parse_number("0", 0, highest_base_seed), 0U);
+    EXPECT_EQ(parse_number("18446744073709551615", 0, highest_base_seed), highest_base_seed);
+    EXPECT_FALSE(parse_number("18446744073709551616", 0, highest_base_seed).has_value());
+}
+
+TEST(CoverageOptions, UnsetVariableGivesTheFallback) {
+    EXPECT_EQ(environment_number("LVLIM_COVERAGE_NEVER_SET", 7, 0, 9), 7U);
+}
+
 class Coverage : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Coverage, WithinThreePointFiveStandardErrorsOfAlpha) {
+    const auto count = environment_number(samples_variable, default_samples_per_setting,
+                                          default_samples_per_setting, most_samples_per_setting);
+    ASSERT_TRUE(count.has_value())
+        << samples_variable << " must be a whole number from " << default_samples_per_setting
+        << " to " << most_samples_per_setting;
+    const auto base_seed =
+        environment_number(seed_variable, default_base_seed, 0, highest_base_seed);
+    ASSERT_TRUE(base_seed.has_value())
+        << seed_variable << " must be a whole number from 0 to " << highest_base_seed;
     const std::size_t index = GetParam();
     const Setting& s = settings[index];
-    const auto samples = draw(s, base_seed + index);
+    const auto samples = draw(s, static_cast<std::size_t>(*count), *base_seed + index);
     const auto verdicts = judge_all(s, samples);
     const double N = static_cast<double>(samples.size());
     const auto failed = std::count_if(verdicts.begin(), verdicts.end(),
                                       [](const Verdict& v) { return v.search_failed; });
     std::printf("coverage %-34s lambda %5g sigma %3g nu %2d gammasquared %2g, %zu samples, "
-                "%td with a failed search\n",
-                s.name, s.lambda, s.sigma, s.nu, s.gammasquared, samples.size(), failed);
+                "base seed %" PRIu64 ", %td with a failed search\n",
+                s.name, s.lambda, s.sigma, s.nu, s.gammasquared, samples.size(), *base_seed,
+                failed);
     for (std::size_t a = 0; a < alphas.size(); ++a) {
         for (std::size_t kind = 0; kind < 3; ++kind) {
             const auto covered =
@@ -208,7 +283,7 @@
                         alpha, kind_names[kind], covered, samples.size(), observed, z);
             EXPECT_LE(std::fabs(z), allowed_standard_errors)
                 << s.name << ", alpha " << alpha << ", " << kind_names[kind] << ": observed "
-                << observed << " in " << samples.size() << " samples";
+                << observed << " in " << samples.size() << " samples, base seed " << *base_seed;
         }
     }
     std::fflush(stdout);
